When a ticket plugin exceeds the text or shape budget, `drawTicket` leaves out shapes or cuts the text of text elements without a word, so the plugin's author sees an incomplete ticket and has no reason for it. Provide an optional diagnostic that says how much each budget dropped and which element was hit first. It must stay quiet by default, and the drawn ticket must not change.

The loop in `drawTicket` drops content silently in two ways. A shape is skipped when `visible.isEmpty() || area < 0`, so a shape that lies off the ticket and a shape that the budget refuses take the same `continue`. A text element is passed straight through `spendTextBudget`, and the expanded text is never compared with what comes back. An author whose last frame is missing therefore cannot tell an exhausted budget from a wrong coordinate.

I want one summary per budget after the loop, not a message per element. Once `area` is negative every later shape is refused, so messages per element would repeat the same fact for the rest of the plugin. A count and the first index say the same in one line. I write the index as `elements[n]`, because the plugin parser already reports faults with that kind of path. The index comes from the address of `e` relative to `plugin.elements.data()`, so the range-based loop can stay. `spendTextBudget` could log by itself, but it does not know the element and would report each cut separately.

A ticket may be painted many times, so the output has to be opt-in. I give it its own logging category, `tickets.renderer`, with `QtWarningMsg` as the default threshold, and emit at info level. Nothing appears until a logging rule enables info for that category. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages entirely, and authors probably work with such builds.

Take a 2000 × 2000 ticket with twelve rectangles that each cover it fully. Each costs 4e6 of the 40e6 budget, so the tenth brings `area` to exactly 0 and is still drawn, while the eleventh and twelfth are skipped. Today nothing is said; with the category enabled, the message reports 2 shapes, the first being `elements[10]`. Similarly, if the first element is a bold text of ten characters at size 2000, each character costs 4000 of the 30000 text budget. Seven characters are kept, and the message reports 3 cut characters, the first in `elements[0]`. The pixels are the same as before in both cases.

The two skip conditions must be separated with care. A shape outside the ticket has an empty `visible` and must not count as refused, even when `area` is already negative, so the empty check comes first. The subtraction stays ahead of both checks, which keeps the drawing decisions as they are. The character count covers text elements only: a barcode's readable line probably spends the same budget in its own drawing code, so the message names text elements explicitly. A test should enable the category, install a message handler and pin down the two examples above. It should also check that an off-ticket shape produces no message, and that the default configuration stays silent.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,10 @@
 #include <array>
 
 namespace {
+// Tells plugin authors what a ticket lost to its budgets. Off by default, since a ticket may be
+// painted often; the logging rule "tickets.renderer.info=true" turns it on.
+Q_LOGGING_CATEGORY(ticketRendererLog, "tickets.renderer", QtWarningMsg)
+
 // Upright forms for vertical text, used where the face has them.
 constexpr std::array<std::pair<char16_t, char16_t>, 9> kVerticalForms { {
     { u'ー', u'｜' },
@@ -302,7 +307,13 @@
     // left out.
     double budget = TicketFormat::kTextBudget;
     double area = TicketFormat::kShapeBudget;
+    // What the budgets leave out, and the index of the first element that each one hits.
+    qsizetype skippedShapes = 0;
+    qsizetype firstSkipped = -1;
+    qsizetype cutCharacters = 0;
+    qsizetype firstCut = -1;
     for (const TicketElement& e : plugin.elements) {
+        const qsizetype index = &e - plugin.elements.data();
         if (e.kind != TicketElement::Kind::Text) {
             // A straight line's own bounds have no height or no width and would count as empty.
             // Widened on all sides, a 100 px line of width 2 counts as 104 x 4.
@@ -316,14 +327,26 @@
             // charged too, so the area stays negative and every later shape is skipped, however
             // small; text elements go on.
             area -= visible.width() * visible.height();
-            if (visible.isEmpty() || area < 0)
+            // A shape off the ticket is not the budget's doing, so it is not counted.
+            if (visible.isEmpty())
                 continue;
+            if (area < 0) {
+                if (skippedShapes++ == 0)
+                    firstSkipped = index;
+                continue;
+            }
         }
         // Keeps one element's pen, brush and font from reaching the next.
         painter.save();
         switch (e.kind) {
         case TicketElement::Kind::Text: {
-            const QString text = spendTextBudget(e.text.expand(fields), e.size, e.weight, budget);
+            const QString full = e.text.expand(fields);
+            const QString text = spendTextBudget(full, e.size, e.weight, budget);
+            if (text.size() < full.size()) {
+                if (cutCharacters == 0)
+                    firstCut = index;
+                cutCharacters += full.size() - text.size();
+            }
             if (e.vertical)
                 drawVerticalText(painter, e, text, e.box);
             else
@@ -347,4 +370,12 @@
         painter.restore();
     }
     painter.restore();
-}
+
+    if (skippedShapes > 0)
+        qCInfo(ticketRendererLog).nospace() << "Shape budget exceeded: left out " << skippedShapes
+                                            << " shape(s), the first is elements[" << firstSkipped << "]";
+    if (cutCharacters > 0)
+        qCInfo(ticketRendererLog).nospace() << "Text budget exceeded: cut " << cutCharacters
+                                            << " character(s) from text elements, the first is elements["
+                                            << firstCut << "]";
+}
